The test of the note list's keys, run after the focus moves from the note's text to the list, covers Copy and Paste but not Cut. Cut is the one that removes a note, so a wrong key press costs the user most there. Pin down that the Cut key takes away just the note selected in the list, and takes nothing when no row is selected.

The present test puts the focus in NoteEF, brings the window to the front and calls MenuDispatch::Refresh, so that the menus are enabled for the note's text. Then it moves the focus to NoteListLB, selects "Quests", and presses Ctrl+C and Ctrl+V. This order matters, because the Edit items still carry the state of the text when the key arrives. Ctrl+X is never pressed in this situation. If Cut alone went by the stale menu state, or acted on the wrong row, this test would still pass.

Cut needs the same starting point as Copy, and what makes that starting point useful is the exact order of its steps. Writing it out a second time would invite the two tests to drift apart, for example by losing the Refresh call, after which the Cut test would check something weaker without anyone noticing. So I move those steps into a static helper of the fixture, selectAfterText, which takes the window and a note's name and returns the list. The copy test keeps its key presses and its expectation, and its preparation runs in the same order as before. Adding Ctrl+X to the end of the copy test is the other obvious way, but by then the menus have already been through two key presses, so the stale state would no longer be guaranteed.

For the cut itself, noteWindow should give a window holding the notes "Quests" and "Villains". With "Quests" selected through the helper, one Ctrl+X must leave the names as the list {"Villains"}. If the key did nothing, both names would remain. If it took the other row, "Quests" would remain. Comparing the whole list of names catches both faults, which a check of the row count would not. For comparison, the copy test starts from the same selection and expects "Quests" in front of the names it had before.

The second case is the key without a selection. The list may select a neighbouring row after a cut, so I clear the selection explicitly. I also give the list the focus again, in case the cut moved it elsewhere. The focus helper should let pending events run as well, so the selection change is dealt with before the next key. Another Ctrl+X must then leave {"Villains"} as it is. This matters because a list can keep a current row after its selection is cleared, and a handler that went by the current row would delete the last note here.

I leave the clipboard out of the new test. What Cut puts there is a separate question from which note it removes, and the copy test already covers a paste by key. No program code has to change: the list declares vl_Cut beside vl_Copy and vl_Paste, and its Cut is probably reached by the key in the same way as Copy. The new test still has to be run to confirm that.

@@ -133,6 +133,19 @@
         return names;
     }
     static int rowOf(NoteW *note, const QString &name) { return int(noteNames(note).indexOf(name)); }
+    // The menus enabled for the note's text, then the keys in the list with
+    // the note of that name selected; the list.
+    static VL_ListBox *selectAfterText(NoteW *note, const QString &name)
+    {
+        VL_ListBox *list = note->myContainer->NoteListLB;
+        list->clearSelection();
+        note->myContainer->NoteEF->setFocus();
+        inFront(note);
+        MenuDispatch::Refresh(note); // the note's text in front: the list's items are off
+        focus(list);
+        list->SetListIndex(rowOf(note, name));
+        return list;
+    }
 
     std::shared_ptr<ScriptedPromptBackend> prompts;
 };
@@ -252,15 +265,25 @@
 {
     NoteW *note = noteWindow();
     ASSERT_TRUE(note);
-    VL_ListBox *list = note->myContainer->NoteListLB;
-    list->clearSelection();
-    note->myContainer->NoteEF->setFocus();
-    inFront(note);
-    MenuDispatch::Refresh(note); // the note's text in front: the list's items are off
-    focus(list);
-    list->SetListIndex(rowOf(note, QStringLiteral("Quests")));
+    VL_ListBox *list = selectAfterText(note, QStringLiteral("Quests"));
     const QStringList before = noteNames(note);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(noteNames(note), QStringList{"Quests"} + before);
 }
+
+// The Cut key takes away the selected note alone, and nothing when no row
+// is selected.
+TEST_F(ProgramEditItems, TheCutKeyCutsOnlyANoteSelectedAfterTheWindowCameToTheFront)
+{
+    NoteW *note = noteWindow();
+    ASSERT_TRUE(note);
+    VL_ListBox *list = selectAfterText(note, QStringLiteral("Quests"));
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(noteNames(note), QStringList{"Villains"});
+
+    list->clearSelection();
+    focus(list);
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(noteNames(note), QStringList{"Villains"});
+}
